The text parser tests do not cover a key whose value is empty. A host record can end with such a pair, which leaves two separators at the end of the text, and that must not be confused with a key that has no value. Pin down this distinction for the tokenizer, friend lists and dictionaries, so that a blank field cannot shift or drop its neighbours unnoticed.

The host sends its records as one flat text of keys and values separated by ";", so a blank field appears as two separators in a row. In the middle of a text that is simple, but at the end it meets another rule: a trailing separator adds no empty piece. So "c;;" must read as the key c with an empty value, while "c;" is a key with no value at all, and the parsers promise to log and leave out such an odd last piece. The two texts differ by one character and have different results.

The last rows of the tokenizer table use "x,y", "a::b" and an empty separator, and none of them ends in a separator. The long-record check ends in a single ";" after a value that is not empty. Suppose the tokenizer stripped a whole run of trailing separators instead of absorbing one. Then "a;;" would give only "a" instead of "a" and an empty piece, and these checks would still pass. In a friend list or a dictionary, the last key would then lose its partner and disappear.

I add rows for ";", ";;" and "a;;" to the existing table, because they state the rule where it is applied. The expected results are one empty piece, two empty pieces, and "a" followed by an empty piece. The table alone is not enough, though, because a reader built on the tokenizer could still skip a pair with an empty value. A separate test therefore checks the friend list and the dictionary. I prefer this to calling chorusKeyValuePairs directly, since the friend list and the dictionary are the results that the social layer uses.

For friends, the text has an empty name inside the first record and an empty score at the very end. The first friend must keep id "1" and score 5 with an empty name, which shows that the pairing stays in step after the blank. The second must keep the name "B" and get score 0, because an empty text is not a number. That score alone cannot tell an empty value from a dropped pair, since a new record's score is also 0. For this reason the test also requires that "key without a value" is not logged.

For dictionaries, "a;1;b;2;a;;c;;" must give three entries. The later empty value replaces "1" for a, which keeps its place at the front, and c is present with an empty text. With "a;1;c;" the result is one entry, and find("c") returns nullptr. Since find returns a pointer, the test asserts that it is not null before reading an empty value, so a regression fails cleanly instead of crashing the test run. The parsers already document this behaviour in their contracts, so only the tests need to change.

@@ -135,6 +135,10 @@
         {"x,y", ",", {"x", "y"}},
         {"a::b", "::", {"a", "b"}},
         {"ab", "", {}},
+        // Only the last separator is absorbed: an empty piece that has its own separator stays.
+        {";", ";", {""}},
+        {";;", ";", {"", ""}},
+        {"a;;", ";", {"a", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chorus::tokenizeStr(c.text, c.separator), c.pieces) << c.text << " by " << c.separator;
@@ -195,4 +199,32 @@
     EXPECT_EQ(big->find("k")->size(), longValue.size());
 }
 
+TEST(ChorusTextParsers, EmptyValuesStayWithTheirKeys) {
+    eng::LogCapture log;
+    // An empty name in the middle and an empty score at the very end are both whole pairs: the
+    // fields after the name stay in step, and the last key is not taken for one without a value.
+    const auto friends = buildFriendsArray("user_id;1;name;;score;5;user_id;2;name;B;score;;");
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0]->getFBID(), "1");
+    EXPECT_EQ(friends[0]->getName(), "");
+    EXPECT_EQ(friends[0]->getScore(), 5);
+    EXPECT_EQ(friends[1]->getFBID(), "2");
+    EXPECT_EQ(friends[1]->getName(), "B");
+    EXPECT_EQ(friends[1]->getScore(), 0);
+    EXPECT_FALSE(log.contains("key without a value"));
+
+    // An empty value replaces an earlier one like any other, and a key holding one is present.
+    const auto blanks = getCustomizedDictionary("a;1;b;2;a;;c;;");
+    ASSERT_EQ(blanks->size(), 3u);
+    EXPECT_EQ(blanks->entries()[0].first, "a");
+    EXPECT_EQ(blanks->entries()[0].second, "");
+    ASSERT_NE(blanks->find("c"), nullptr);
+    EXPECT_EQ(*blanks->find("c"), "");
+
+    // With one separator fewer, c has no value at all and is left out.
+    const auto cut = getCustomizedDictionary("a;1;c;");
+    EXPECT_EQ(cut->size(), 1u);
+    EXPECT_EQ(cut->find("c"), nullptr);
+}
+
 } // namespace
